The surface cache tests repeat work that has no bearing on what they check. Loading the flat terrain assembles the same large section, a byte at a time, on every call. The copy, turn and noise table checks run one assertion per value, and the variant test sets identical lights again for each pool. Please cut this repeated work so the suite stays cheap to run and extend. Keep the existing expectations as strict as they are, and have a failed cell comparison name the texel. At light 255, check the whole composed cell, not one texel.

This is a test file, so its hot path is whatever the tests execute over and over. Two things stand out: the setup in LoadFlatWithTiles, and the nested loops that run one assertion for each texel or table entry. Neither is a fault in the terrain code. Both are work that the tests repeat without learning anything from the repetition.

The setup is the heavier of the two. LoadFlatWithTiles makes a TerrainSection with the single name a.bmp and passes it to Load. I know that Load calls SectionBytes, which appends tile words, flags, heights and the light block with push_back. For 256 x 256 cells that comes to roughly 394,000 bytes, and they are the same bytes on every call, because the only parameter, detail, does not enter the section.

So the section bytes can be built once and kept. FlatSection holds them in a function-local static const vector, and LoadFlatWithTiles gives them to OpenBytes and then to LoadTerrainGrid, which are the calls that Load itself makes. The grid is still loaded anew for each call. I don't want to share the loaded grid between tests, because they change lights and tile words on it, and one test's changes would leak into the next.

The tile image stays as it is. It is only 32 x 32, and it has to be written into the ScratchFolder of the current call, because that folder is removed when the function ends. Keeping its bytes would save very little and would make the setup harder to follow.

The saving from the static has a limit. It helps when several tests run in one process. If the test runner starts a new process for each test, the section is still built once per process and the cost is what it is today. The vector also stays alive until the process ends, which is acceptable for less than half a megabyte in a test binary.

The texel loops are the second cost. The copy check in the lights test runs 64 ASSERT_EQ calls in each of four rounds, 256 in total. The quarter turn test runs the same number, and for every texel it also fills two four-entry arrays of source rows and columns and uses one entry from each. Each assertion compares one byte but goes through the whole comparison helper of the test framework.

I replace these loops with one comparison of a whole cell. FirstCellIs walks the eight rows of the first cell in a tile 32 texels wide and compares each row with std::equal. When a row differs, std::mismatch finds the column. It returns an AssertionResult, so the calling test still fails at its own line and under its own SCOPED_TRACE. A bare memcmp inside EXPECT_EQ would be shorter, but its failure would say only that two buffers differ.

For a passing example, take the copy check at light 0. Texel (6, 6) holds 6 * 8 + 6 = 54, which is 0x36. Today that value is one of 64 separate assertions; with the change it is one byte of row 6 in a single assertion. If a build wrote 53 there, today's loop would stop and print 53 against 54. The new check stops too, and its message says that texel (6, 6) is 53 and that 54 is expected.

The quarter turn test needs an expected cell for each turn. Its present formulas are (i, j), (j, 7 - i), (7 - i, 7 - j) and (7 - j, i), and each one follows from the previous one by reading row j, column 7 - i. So I start from the source cell and turn the expected cell once after each round. After the first step, output texel (0, 1) reads entry 1 * 8 + 7, which holds 15, the value that the present comment gives. Two steps read (7 - i, 7 - j) and three read (7 - j, i), so every expected value matches what the loop asks for today.

That test also ends with a separate build for tile word 0x4000, compared directly with the last column of src. I leave it alone. It costs one more build, but it states the direction of the turn without relying on the stepwise rotation, so a mistake in my rotation could not go unnoticed there.

The noise table check makes 8192 assertions, one per entry. I copy the table first, as the test already does for the seed comparison, and search the copy with std::find_if for an entry whose low four bits are not zero. After the second build, std::mismatch compares the copy with the table in place, so the second temporary vector is no longer needed. The requirements stay the same: all entries are multiples of 16, and the second build reproduces all of them. A failure of either check now gives the index of the entry.

In the variant test the 25 corner lights are set to 100 inside the pool loop, although all four pools compose the same block. A build reads the lights to shade the tile and has no reason to write them, so setting them once before the loop gives each pool the same input. The lights test sets the same kind of 5 x 5 block twice per round, so both tests use one small helper, SetBlockLights.

Since a whole cell now costs one assertion, I also use it where the lights test looks at a single texel. At light 255 every corner is equal, so the light is constant across the cell and each texel should be its source value looked up in row 16 of the table. Dithering can raise the row to 17, but row 17 repeats row 16, so the expected cell is the same either way. The present expectation already shows that table A applies only when the build is dithered and tableA is set. For source 0x36 the lookup gives 0x31 with table A and 0x30 otherwise. I keep that literal check as well, because the expected cell comes from the tables themselves and the literals do not.

I leave the counting loop in the dither test as it is, since it adds up changed texels per row and asserts only on the sums. What has to hold afterwards is that the file compiles with the standard headers the new calls need, that the tests pass, and that a texel altered on purpose makes a cell comparison fail with the right row and column. I have no timings, so I expect the gain to come mainly from building the section once, with a smaller part from the assertion loops.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "app/core/detail_settings.h"
@@ -44,9 +48,11 @@
     // corner. Set 1 then holds 4 x 4 squares of one value, and two halvings leave the value 8 r +
     // c in set 3, from 0 to 63.
     WriteTileImage("tiles1/a.bmp", 32, [](int x, int y) { return ((31 - y) / 4) * 8 + (31 - x) / 4; });
-    TerrainSection s;
-    s.names = {"a.bmp"};
-    ASSERT_EQ(Load(s), 1);
+    FILE* f = OpenBytes(FlatSection());
+    ASSERT_NE(f, nullptr);
+    const int loaded = LoadTerrainGrid(f);
+    std::fclose(f);
+    ASSERT_EQ(loaded, 1);
     // The option goes in before InitTerrainRenderer, because the side of pool 0 depends on it: 256
     // with detail, 128 without.
     SetDetailOption(2, detail);
@@ -54,6 +60,43 @@
   }
   // Sets the light the tile builders read; baseLight keeps its loaded value.
   static void SetLight(int column, int row, int light) { CellAt(column, row).shownLight = uint8_t(light); }
+  // Sets the 5 x 5 corner lights of the block whose first cell is (column, row).
+  static void SetBlockLights(int column, int row, int light) {
+    for (int r = 0; r <= 4; ++r)
+      for (int c = 0; c <= 4; ++c) SetLight(column + c, row + r, light);
+  }
+  // The section LoadFlatWithTiles loads. It is the same for every test and takes hundreds of
+  // thousands of appended bytes to build, so it is built once; the grid itself is loaded anew.
+  static const std::vector<uint8_t>& FlatSection() {
+    static const std::vector<uint8_t> bytes = [] {
+      TerrainSection s;
+      s.names = {"a.bmp"};
+      return SectionBytes(s);
+    }();
+    return bytes;
+  }
+  // The 8 x 8 texels of one cell, row after row.
+  using CellTexels = std::array<uint8_t, 64>;
+  // Tile 0 in set 3: value 8 r + c.
+  static CellTexels SourceCell() {
+    CellTexels cell;
+    std::iota(cell.begin(), cell.end(), uint8_t(0));
+    return cell;
+  }
+  // Compares cell (0, 0) of a 32 x 32 tile with the expected texels, a row at a time, so that a
+  // whole cell costs one assertion. A failure names the first texel that differs.
+  static ::testing::AssertionResult FirstCellIs(const CacheTile* t, const CellTexels& want) {
+    const uint8_t* texels = reinterpret_cast<const uint8_t*>(t->texture.record);
+    for (int i = 0; i < 8; ++i) {
+      const uint8_t* row = texels + i * 32;
+      const uint8_t* wantRow = want.data() + i * 8;
+      if (std::equal(row, row + 8, wantRow)) continue;
+      const int j = int(std::mismatch(row, row + 8, wantRow).first - row);
+      return ::testing::AssertionFailure() << "texel (" << i << ", " << j << ") is " << int(row[j]) << ", expected "
+                                           << int(wantRow[j]);
+    }
+    return ::testing::AssertionSuccess();
+  }
   int savedDistance_ = 0, savedDetail_ = 0;
 };
 
@@ -140,10 +183,14 @@
     EXPECT_EQ(gRemapTableA[c.row * 256 + c.index], c.a) << c.row << " " << c.index;
     EXPECT_EQ(gRemapTableB[c.row * 256 + c.index], c.b) << c.row << " " << c.index;
   }
-  for (int i = 0; i < kNoiseTableSize; ++i) ASSERT_EQ(gNoiseTable[i] & 15, 0);
-  std::vector<uint8_t> first(gNoiseTable, gNoiseTable + kNoiseTableSize);
+  // The table is searched as a whole; an assertion per entry would run thousands of them.
+  const std::vector<uint8_t> first(gNoiseTable, gNoiseTable + kNoiseTableSize);
+  const auto uneven = std::find_if(first.begin(), first.end(), [](uint8_t v) { return (v & 15) != 0; });
+  ASSERT_TRUE(uneven == first.end()) << "entry " << (uneven - first.begin()) << " is " << int(*uneven);
   ASSERT_TRUE(BuildTileBuilderTables());
-  EXPECT_EQ(std::vector<uint8_t>(gNoiseTable, gNoiseTable + kNoiseTableSize), first);  // a fixed seed
+  // A fixed seed: the second build gives the same table.
+  const auto changed = std::mismatch(first.begin(), first.end(), gNoiseTable).first;
+  EXPECT_TRUE(changed == first.end()) << "entry " << (changed - first.begin()) << " was " << int(*changed);
 }
 
 TEST_F(SoftTerrainCache, LightsZeroCopyTheSourceAndLights255ShadeSixteenSteps) {
@@ -155,16 +202,20 @@
       // A lookup that hits returns the tile with its composed cells, so without this the later
       // rounds would build nothing.
       t->staleCells = 0xFFFFFFFFu;
-      for (int r = 0; r <= 4; ++r)
-        for (int c = 0; c <= 4; ++c) SetLight(40 + c, 40 + r, 0);
+      SetBlockLights(40, 40, 0);
       EXPECT_EQ(BuildCacheTileVariant(t, 0x1, dithered, tableA), 0x1u);
       const uint8_t* texels = reinterpret_cast<const uint8_t*>(t->texture.record);
-      for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) ASSERT_EQ(texels[i * 32 + j], i * 8 + j);
-      for (int r = 0; r <= 4; ++r)
-        for (int c = 0; c <= 4; ++c) SetLight(40 + c, 40 + r, 255);
+      const CellTexels source = SourceCell();
+      ASSERT_TRUE(FirstCellIs(t, source));
+      SetBlockLights(40, 40, 255);
       t->staleCells = 0xFFFFFFFFu;
       BuildCacheTileVariant(t, 0x1, dithered, tableA);
+      // Equal corners give the whole cell row 16. The dither may raise it to row 17, which repeats
+      // row 16, so the expected cell is the same with and without it.
+      const uint8_t* row16 = (dithered && tableA ? gRemapTableA : gRemapTableB) + 16 * 256;
+      CellTexels shaded;
+      std::transform(source.begin(), source.end(), shaded.begin(), [row16](uint8_t v) { return row16[v]; });
+      EXPECT_TRUE(FirstCellIs(t, shaded));
       // Source 0x36 is texel (6, 6): row 16 of the table.
       EXPECT_EQ(texels[6 * 32 + 6], dithered && tableA ? 0x31 : 0x30);
     }
@@ -191,13 +242,15 @@
   // Undithered, the fraction never raises the row.
   t->staleCells = 0xFFFFFFFFu;
   BuildCacheTileVariant(t, 0x1, false, false);
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j) ASSERT_EQ(texels[i * 32 + j], i * 8 + j);
+  ASSERT_TRUE(FirstCellIs(t, SourceCell()));
 }
 
 TEST_F(SoftTerrainCache, QuarterTurnsFollowTheTileWord) {
   LoadFlatWithTiles();
   const uint8_t* src = Texels(2, 0);
+  // The expected cell: the source for turn 0, then turned once more after each round.
+  CellTexels want;
+  std::copy_n(src, want.size(), want.begin());
   for (int turn = 0; turn < 4; ++turn) {
     SCOPED_TRACE(turn);
     // The top two bits of the tile word count the quarter turns; the low bits stay 0 for tile 0.
@@ -205,14 +258,12 @@
     CacheTile* t = FindCacheTile(40, 40, 3);
     t->staleCells = 0xFFFFFFFFu;
     BuildCacheTileVariant(t, 0x1, false, false);
-    const uint8_t* out = reinterpret_cast<const uint8_t*>(t->texture.record);
+    ASSERT_TRUE(FirstCellIs(t, want));
+    // One more turn: texel (i, j) reads (j, 7 - i) of the cell before it. After the first turn,
+    // texel (0, 1) reads source (1, 7), which holds 15.
+    const CellTexels before = want;
     for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < 8; ++j) {
-        // Source row and column for each turn. With one turn, output texel (0, 1) reads source (1,
-        // 7), which holds 15.
-        const int sr[4] = {i, j, 7 - i, 7 - j}, sc[4] = {j, 7 - i, 7 - j, i};
-        ASSERT_EQ(out[i * 32 + j], src[sr[turn] * 8 + sc[turn]]) << i << " " << j;
-      }
+      for (int j = 0; j < 8; ++j) want[i * 8 + j] = before[j * 8 + 7 - i];
   }
   // One quarter turn: output row 0 is the source's last column read downward.
   CellAt(40, 40).tile = 0x4000;
@@ -273,9 +324,10 @@
   // the switch is set before the build.
   gLevelVars.ditherOn = v.dither;
   EXPECT_EQ(gCachePools[0].side, v.side0);
+  // The four pools compose the same block and a build only reads its lights, so one setting serves
+  // them all.
+  SetBlockLights(0, 0, 100);
   for (int pool = 0; pool < 4; ++pool) {
-    for (int r = 0; r <= 4; ++r)
-      for (int c = 0; c <= 4; ++c) SetLight(c, r, 100);
     CacheTile* t = FindCacheTile(0, 0, pool);
     EXPECT_EQ(BuildCacheTile(t, kAllCells), kAllCells);
     const int side = gCachePools[pool].side, n = side / 4;
